Text encoded under the name "UTF16" is not treated as "UTF-16", although "UTF8" already counts as UTF-8. Please have the unhyphenated spelling, in any letter case, give the same little-endian output with a byte order mark, so that the result does not depend on the spelling.

The `Encoder` constructor chooses its route from the encoding name. For UTF-16 it compares the name with the single spelling "UTF-16", ignoring case, and everything that is neither that nor UTF-8 becomes `Kind::Libxml2`. The name "UTF16" therefore goes to `handlerFor`, which asks `xmlFindCharEncodingHandler` for a handler. Whether that lookup succeeds, and which byte order and mark the handler writes, probably depends on the libxml2 build and the conversion library behind it. The UTF-8 check already accepts "UTF8", so the missing hyphen matters for one encoding and not for the other.

I put the test into a small helper, `isUtf16`, beside the UTF-8 check and in the same form. The constructor's conditional then reads as two questions about the name. Rewriting the name before the lookup would also work, but `m_encoding` should keep the name exactly as the caller gave it. I also don't want a looser match, such as anything beginning with "UTF-16": "UTF-16LE" and "UTF-16BE" state their byte order, and `m_toUtf16` is built with `Utf16LE` and `WriteBom`, which would be wrong for big-endian output and would add an unwanted mark to both. Those two names stay on the libxml2 route.

Take the text "A". With "UTF-16" the encoder uses `m_toUtf16` and yields the bytes FF FE 41 00, both now and afterwards. With "utf16" the present constructor picks `Kind::Libxml2`, so the bytes are whatever the handler found there produces, or the call fails if there is none. With the helper, "utf16" selects `Kind::Utf16` and yields the same FF FE 41 00.

A test should compare the output for "UTF16" and "utf16" with that for "UTF-16", and check that "UTF-16BE" still gives 00 41 without a mark. The program also checks that text survives encoding and then decoding under the same name, so a round trip with "UTF16" is worth pinning down too. The decoding side probably honours the mark already, but that still has to be checked. The constructor's comment mentions only the hyphenated name, so it has to change as well.

@@ -23,6 +23,14 @@
 {
     return encoding.isEmpty() || encoding.compare(u"UTF-8", Qt::CaseInsensitive) == 0
            || encoding.compare(u"UTF8", Qt::CaseInsensitive) == 0;
+}
+
+// The name without the hyphen is accepted too, as for UTF-8. Names that state the byte order, such
+// as UTF-16LE, do not count: their text must not gain a byte order mark.
+bool isUtf16(const QString &encoding)
+{
+    return encoding.compare(u"UTF-16", Qt::CaseInsensitive) == 0
+           || encoding.compare(u"UTF16", Qt::CaseInsensitive) == 0;
 }
 
 xmlCharEncodingHandler *handlerFor(const QString &encoding)
@@ -71,12 +79,13 @@
     return bytes + encoder.finish();
 }
 
-// "UTF-16" is written little-endian with a byte order mark. The libxml2 buffer keeps the address
-// of m_encoded, so an Encoder must stay where it was built.
+// UTF-16 in either spelling is written little-endian with a byte order mark, while UTF-16LE and
+// UTF-16BE go to libxml2. The libxml2 buffer keeps the address of m_encoded, so an Encoder must
+// stay where it was built.
 Encoder::Encoder(const QString &encoding)
-    : m_kind(isUtf8(encoding)                                        ? Kind::Utf8
-             : encoding.compare(u"UTF-16", Qt::CaseInsensitive) == 0 ? Kind::Utf16
-                                                                     : Kind::Libxml2)
+    : m_kind(isUtf8(encoding)    ? Kind::Utf8
+             : isUtf16(encoding) ? Kind::Utf16
+                                 : Kind::Libxml2)
     , m_encoding(encoding)
     , m_fromUtf8(QStringConverter::Utf8)
     , m_toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
